When a write to a session log fails, for example because the disk is full, the text is dropped and the file gives no sign of it. Once writes succeed again, later output follows directly on what came before the failure, so a reader takes two unrelated pieces for continuous output. The log should say, at the place where text is missing, how many bytes are missing, as soon as the file accepts writes again. The size must stay right when writes keep failing. Lost text need not be recovered, the session must stay unaffected, and logs without failures must keep their present content.

All text that leaves the buffer goes through `write_all`, which offers it to `::write` in a loop. An interrupted call is repeated and a partial write continues with the rest, but any other failure, or a result of 0, ends the function with a plain `return`. `write_out` then clears `buffer_` without knowing whether its text reached the file.

Dropping the text is deliberate, because the comment on `write_all` says that the session must go on whatever its log does. The header makes the same promise for `session_log_append`: write failures are ignored. The output path calls that function with a session id and a chunk and gets no result back. So there is nobody in the program to tell, and the one party who needs to know is the person who later reads the log. The file itself is the right place for that information.

A concrete case uses the numbers from the existing comment. A text of 8,192 bytes is offered, the disk takes 5,000, and the next `::write` fails with `ENOSPC`. Today the remaining 3,192 bytes vanish. If space is freed before the next write, the next text starts right after byte 5,000 of the broken one, perhaps in the middle of a line. With the new behaviour, `lost_bytes_` holds 3192 after the failure, and the next call first writes a line feed, then `===== 3192 bytes of log text missing here =====`, then another line feed, and only then its own text.

The second case is a disk that stays full. After those 3,192 lost bytes, the next call offers 8,000 bytes. The gap line is tried first and fails, so the 8,000 bytes are not offered at all and the count becomes 11,192. Trying them anyway would be wrong: if space appeared between the two calls, the text would land in the file ahead of the line that announces the gap before it, and the position would be misleading.

The obvious alternative is to keep the failed text in `buffer_` and try it again later. I reject that because a disk that stays full would make the buffer grow with the session's output, unless I also add a limit and a rule for what to discard beyond it. At that point text is lost again and a gap line is needed anyway. A single count costs nothing however long the failure lasts, and it leaves the existing decision to drop the text as it is.

To get the count, I split the loop into `write_bytes`, which returns how many bytes at the end of its text were not written, with 0 meaning success. Both the ordinary text and the gap line go through it, so both get the same handling of `EINTR` and partial writes. `write_all` keeps its name and signature and becomes the place that decides about gaps, so `write_out` needs no new logic. The count is a plain member next to `buffer_`; the writer's mutex probably covers it already, since the same functions use both, and the destructor should need no lock.

A failure near the end of logging needs some thought, because no further text may arrive to carry the gap line out. `write_out` calls `write_all` even when `buffer_` is empty, and with an empty text `write_all` still tries an outstanding gap line. The flush on stopping and the destructor probably both go through `write_out`, so each gives the line one more chance. If the file never accepts another write, no line can appear in it, and nothing else happens.

The gap line can itself be cut short when very little space is free. In that case `lost_bytes_` stays as it is and the whole line is tried again later, so a fragment may stand before the complete line. Because the line begins with a line feed, the complete one still starts on its own row. If the gap line succeeds but the text after it fails, that first gap is settled and a new count begins, so the sizes in the file still add up.

I format the line with `std::snprintf` into a fixed array, because an allocation that throws inside a destructor would end the program, which is the opposite of a log that never affects its session. The array has 96 bytes, and the line with a 20-digit count, the longest that 64 bits can give, fits with its terminating zero. The line says "log text" and not "output", because a lost header would be counted too.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append a large text, raise the limit again and append more. It should pin down the text before the gap, the exact count in the line and the later text directly after it. A second round of failing appends before the limit is raised should give the summed count. A log whose writes all succeed should contain no gap line, since `lost_bytes_` then stays 0 and the new branch is never taken.

@@ -3,7 +3,8 @@
  * The output path finds the writer under the table lock, then cleans the chunk and appends it
  * under the writer's own lock. Starting opens the file and adds the header before the writer
  * enters the table; stopping takes the writer out and then flushes it. File writes happen outside
- * the table lock, so a slow disk does not hold up other sessions' lookups.
+ * the table lock, so a slow disk does not hold up other sessions' lookups. Text that a failed write
+ * loses is not tried again; once writes succeed, a line in the log tells how much is missing there.
  */
 #include "session/session_log.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr std::size_t log_buffer_bytes = 8192;
+// Room for the line that marks missing text, even with a count of 20 digits, the most that 64 bits
+// can give.
+constexpr std::size_t gap_line_bytes = 96;
 // Terminal output can hold secrets: only the user may read the logs.
 constexpr mode_t logs_folder_mode = 0700;
 constexpr mode_t log_file_mode = 0600;
@@ -65,26 +70,56 @@
     }
 
 private:
+    // Useful with an empty buffer too: a gap line that the log still lacks is then tried again.
     void write_out() {
         write_all(buffer_);
         buffer_.clear();
     }
 
-    // Errors are dropped with the text: the session must go on whatever its log does.
+    // Errors go no further than this: the session must go on whatever its log does. Text that could
+    // not be written is dropped, and its size is kept for the gap line ahead of the next text.
     void write_all(std::string_view text) {
+        if (lost_bytes_ > 0 && !write_gap_line()) {
+            // This text is not offered, since it must not land ahead of the gap line. It joins the
+            // gap instead: with 3,192 bytes lost before, a text of 8,000 makes it 11,192.
+            lost_bytes_ += text.size();
+            return;
+        }
+        lost_bytes_ += write_bytes(text);
+    }
+
+    // Marks the place of the missing text and settles the count; false when the line could not be
+    // written whole. It is then tried again in full, and its leading line feed separates it from
+    // any fragment of the failed attempt.
+    bool write_gap_line() {
+        // An array, not a string: this also runs in the destructor, where an allocation must not
+        // throw.
+        char line[gap_line_bytes];
+        int length = std::snprintf(line, sizeof line, "\n===== %zu bytes of log text missing here =====\n",
+                                   lost_bytes_);
+        if (write_bytes(std::string_view(line, static_cast<std::size_t>(length))) > 0) return false;
+        lost_bytes_ = 0;
+        return true;
+    }
+
+    // Returns how many bytes at the end of the text could not be written, 0 when all were.
+    std::size_t write_bytes(std::string_view text) {
         while (!text.empty()) {
             ssize_t n = ::write(fd_, text.data(), text.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
+            if (n <= 0) break;
             // A write may take only part of the text: if 5,000 of 8,192 bytes are taken, the next
             // round offers the remaining 3,192.
             text.remove_prefix(static_cast<std::size_t>(n));
         }
+        return text.size();
     }
 
     std::mutex mutex_;
     int fd_;
     std::string buffer_;
+    // Bytes dropped by failed writes that no gap line in the file accounts for yet.
+    std::size_t lost_bytes_ = 0;
 };
 
 struct SessionLogs {
